A shipment records its cargo kind, its three measures and its weight. The klasik, uc-sutun, rota, iki-bolmeli and resmi-tablo receipts print only the number of pieces, so sender and recipient sign for "3" without seeing what the three pieces are. These five templates should also print the recorded kind, measures and weight near the count. A part that was not entered is left out, except that a missing measure beside an entered one shows a dash. The upper-case option applies to the new text. A shipment with none of these details keeps the receipt it has today.

The count is the only thing these layouts say about the goods. In each of the five, the ADET place is filled by `adetYazisi`, which turns `gonderi.adet` into digits and, in `resmiTabloFis`, appends " PARÇA". `Gonderi` also carries `kargoCinsi`, `en`, `boy`, `yuks` and `kg`, and none of the value functions declared for the receipt covers them. The gap is therefore one of content: the data reaches the document in `FisBelgesi`, but no layout asks for it.

I want one short text, built in one place, that every layout can position as it likes. The parts are joined with "  ·  ", the separator already used between the issuer's name and phone, so the receipt keeps one way of putting related values on a line. The helpers go next to `adetYazisi` in the unnamed namespace. The header cannot change with this, and nothing outside this file needs them.

The five fields are free text, which decides most of the edge cases. I run `simplified()` on each one, so a field holding only blanks counts as not entered and a stray line break cannot get into a one-line text. An empty kind, an empty set of measures or an empty weight is dropped before joining, so no separator is left dangling.

The measures need more care than the other two parts. If only width and height are entered and the missing length is skipped, "40 × 20" reads as width by length, which is wrong. I therefore print a dash in the place of a missing measure as long as at least one is present, and leave the whole group out when none is. The dash is also how the declared value functions for the receipt number and the fee show a missing value.

For the weight the unit has to be visible, because "12" after three measures would look like a fourth one. The field may already contain the unit, since nothing in its type prevents that. I append " kg" only when the entered text does not end with it, ignoring case. Both "12" and "12 kg" then give "12 kg", and "7,5 KG" stays as typed. The measures get no unit, because the record names none and I do not want to print a guess on a signed document.

Take a shipment with `adet` 3, `kargoCinsi` "Koli", measures 40, 30 and 20, and `kg` "12". At present the count row of `resmiTabloFis` holds "3 PARÇA", a gap of 30 and the fee. With the new text it holds "3 PARÇA", then "Koli  ·  40 × 30 × 20  ·  12 kg", then the same gap of 30 and the fee. With `buyukHarf` on, the joined text goes through `metinHazirla` and becomes "KOLİ  ·  40 × 30 × 20  ·  12 KG". A second shipment with only `boy` "60" and `kg` "7,5 KG" gives "— × 60 × —  ·  7,5 KG".

There is no role for cargo in `FisRol`, and adding one would touch the role table and every template's style map. I reuse `FisRol::arac`. The vehicle text probably uses that role, and it sits in cells of the same kind, so its size should suit the new places too. The cost is that restyling the vehicle also restyles the cargo, and I state that in a comment. The mode is `MetinKipi::sigdir`: a long kind shrinks the line instead of pushing the weight out of the cell, which wrapping to a fixed number of lines could do.

Where cargo is absent, the layout has to stay exactly as it is. The rows are written as initializer lists, so I keep that form and use a conditional child: the cargo cell when `kargoVar` is true, otherwise `bosluk(0)`, with the neighbouring gap also reduced to 0. A child with a fixed size of 0 takes no space, and the original flex shares are used in that case, so every other child gets the same rectangle. Building each row as a vector and pushing children would also work, but it would move the rows away from the page structure they are read in.

In `klasikFis` the issuer and the count share their row 3 to 1. Simply adding a third box with a share of 3 would leave the count one seventh, which is tight for a heading and digits side by side. With shares of 3, 3 and 2, a width of 512 less two gaps of 6 gives 187.5, 187.5 and 125. Without cargo the count has 126.5, so it hardly changes. The issuer's box pays for the new one, and its text is already set to shrink to its width.

`ucSutunFis` has the same concern with its shares of 3, 3 and 1. Keeping 3 for the new cell would reduce the count from a seventh to a tenth. I lower the wide cells to 2 when there is cargo, so the shares are 2, 2, 2 and 1 and the count keeps its seventh. In the comment's example of 366, three gaps of 8 leave 342, which makes about 97.7 for each wide cell and 48.9 for the count, against 50 today. That comment describes only the three-cell row, so it has to be extended.

In `rotaFis` I put the cargo cell directly after the count with a share of 2, like the vehicle and the fee. The count goes from a fifth to a seventh of the row, which is the share it already lives with in `ucSutunFis`. The fee cell gets narrower as well, but its box scales down and its text shrinks. The row height of 62 does not change, so the space left for the signatures is not affected.

`ikiBolmeliFis` is the easiest, because its right half is a column of weighted panels. A fifth panel of weight 1.0 goes under the count, and the existing rounding turns it into another 10. The panels come to 52 shares instead of 42, so each is lower than before, and their contents are scaled when too tall. The comment in `agirlikliBolme` lists the four weights of that side and their heights, so it needs a sentence about the extra panel.

In `resmiTabloFis` a separate row looks natural but is the wrong choice. The table has fixed row heights, and another row of 28 would come out of the signatures and the footer. I place the cargo in the count row, after the pieces and before the fee. Among those three texts only the cargo is set to shrink, and a row serves such children last, so the count and the fee keep their natural widths. The cargo has no heading of its own there, but directly after "3 PARÇA" it reads clearly.

Tests should pin down the printed text for a complete shipment, for a single entered measure, for a weight typed with and without its unit, for fields holding only blanks, and with `buyukHarf` on. For each of the five templates, a shipment with no cargo details should give the same drawing as now, and one with details should contain the text once. If a stored reference picture uses a sample shipment whose cargo fields are filled, it will differ by design, and that still has to be checked. It is also worth drawing `klasikFis` with a three-digit count and a long kind, since that row has the least spare width.

@@ -34,6 +34,55 @@
 OgeP adetYazisi(const FisBelgesi& b, const QString& ek = {})
 {
     return rolMetni(b, FisRol::adet, QString::number(b.gonderi.adet) + ek);
+}
+
+// The three measures as "40 × 30 × 20". A measure that was not entered shows a dash, so that the
+// others keep their places; when none was entered the text is empty.
+QString kargoOlculeri(const Gonderi& g)
+{
+    QStringList olculer;
+    bool girilmis = false;
+    for (const QString& deger : {g.en, g.boy, g.yuks}) {
+        const QString olcu = deger.simplified();
+        if (!olcu.isEmpty())
+            girilmis = true;
+        olculer.append(olcu.isEmpty() ? QStringLiteral("—") : olcu);
+    }
+    return girilmis ? olculer.join(QStringLiteral(" × ")) : QString();
+}
+
+// The weight with its unit, which is added only when the entered text does not end with it: both
+// "12" and "12 kg" print as "12 kg".
+QString kargoAgirligi(const Gonderi& g)
+{
+    const QString kg = g.kg.simplified();
+    if (kg.isEmpty() || kg.endsWith(QStringLiteral("kg"), Qt::CaseInsensitive))
+        return kg;
+    return kg + QStringLiteral(" kg");
+}
+
+// Kind, measures and weight in one line, each left out when it was not entered:
+// "Koli  ·  40 × 30 × 20  ·  12 kg". Empty when the shipment has none of them.
+QString kargoMetni(const FisBelgesi& b)
+{
+    QStringList parcalar{b.gonderi.kargoCinsi.simplified(), kargoOlculeri(b.gonderi),
+                         kargoAgirligi(b.gonderi)};
+    parcalar.removeAll(QString());
+    return b.metinHazirla(parcalar.join(QStringLiteral("  ·  ")));
+}
+
+// Every layout asks this before it gives the cargo a place. Without cargo the place is a gap of 0
+// and the other children keep their usual shares.
+bool kargoVar(const FisBelgesi& b)
+{
+    return !kargoMetni(b).isEmpty();
+}
+
+// Set in the arac role, as there is none for cargo: a style change for the vehicle also changes
+// this text. It shrinks to its width, so a long kind does not push the weight out of the cell.
+OgeP kargoYazisi(const FisBelgesi& b, Qt::Alignment hiza = Qt::AlignLeft)
+{
+    return rolMetni(b, FisRol::arac, kargoMetni(b), {MetinKipi::sigdir, 1, hiza});
 }
 
 OgeP ucretYazisi(const FisBelgesi& b)
@@ -92,10 +141,21 @@
                                     cerceveli(0.8, QMarginsF(10, 4, 10, 4))),
                                3),
                          bosluk(6),
+                         // With cargo the row is shared 3 to 3 to 2: a width of 512 less two gaps of 6
+                         // gives 187.5, 187.5 and 125, so the count stays nearly as wide as the 126.5
+                         // it has without cargo.
+                         kargoVar(b)
+                             ? esnek(kutu(satir({kutuBasligi(b, QStringLiteral("KARGO")), bosluk(6),
+                                                 esnek(kargoYazisi(b, Qt::AlignHCenter))},
+                                                Hiza::orta),
+                                          cerceveli(0.8, QMarginsF(10, 4, 10, 4))),
+                                     3)
+                             : bosluk(0),
+                         bosluk(kargoVar(b) ? 6 : 0),
                          esnek(kutu(satir({kutuBasligi(b, QStringLiteral("ADET")), bosluk(6), adetYazisi(b)},
                                           Hiza::orta, AnaHiza::orta),
                                     cerceveli(0.8, QMarginsF(8, 0, 8, 0))),
-                               1)},
+                               kargoVar(b) ? 2 : 1)},
                         Hiza::ger),
                   36),
             bosluk(6),
@@ -122,8 +182,10 @@
     // heading and the fee.
     KutuAyari ucretBandi = cerceveli(2, QMarginsF(16, 0, 16, 0));
     // In the second row the count gets a seventh of the width: 366 less two gaps of 8 leaves 350,
-    // shared as 150, 150 and 50. Header, rows and gaps take 284 of the height before the
-    // signatures.
+    // shared as 150, 150 and 50. A cargo cell lowers the wide shares from 3 to 2, so that the count
+    // keeps its seventh: 366 less three gaps leaves 342, shared as 97.7 three times and 48.9.
+    const double genisPay = kargoVar(b) ? 2 : 3;
+    // Header, rows and gaps take 284 of the height before the signatures.
     return disCerceve(sutun(
         {
             fisBasligi(b, 44),
@@ -135,11 +197,17 @@
                   118),
             bosluk(8),
             sabit(
-                satir({esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("ARAÇ BİLGİSİ"), aracYazisi(b))), 3),
+                satir({esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("ARAÇ BİLGİSİ"), aracYazisi(b))),
+                             genisPay),
                        bosluk(8),
                        esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("DÜZENLEYEN"), duzenleyenYazisi(b))),
-                             3),
+                             genisPay),
                        bosluk(8),
+                       kargoVar(b)
+                           ? esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("KARGO"), kargoYazisi(b))),
+                                   genisPay)
+                           : bosluk(0),
+                       bosluk(kargoVar(b) ? 8 : 0),
                        esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("ADET"), adetYazisi(b))), 1)},
                       Hiza::ger),
                 50),
@@ -199,6 +267,12 @@
             bosluk(8),
             sabit(
                 satir({esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("ADET"), adetYazisi(b))), 1),
+                       // The cargo cell is as wide as those of the vehicle and the fee; the count then
+                       // has a seventh of the row instead of a fifth.
+                       bosluk(kargoVar(b) ? 8 : 0),
+                       kargoVar(b)
+                           ? esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("KARGO"), kargoYazisi(b))), 2)
+                           : bosluk(0),
                        bosluk(8),
                        esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("ARAÇ BİLGİSİ"), aracYazisi(b))), 2),
                        bosluk(8),
@@ -227,7 +301,9 @@
     a.sigdir = true;
     // Rounding shifts the given weights slightly: 1.25, 1.05 and 1.05 become 13, 11 and 11, so a
     // height of 420 is split into 156, 132 and 132. On the other side 1.0, 1.2, 1.0 and 1.0 become
-    // 10, 12, 10 and 10, which gives 100, 120, 100 and 100.
+    // 10, 12, 10 and 10, which gives 100, 120, 100 and 100. When there is cargo to print, its panel
+    // of 1.0 joins that side as another 10: a height of 520 then gives 120 to the fee and 100 to each
+    // of the other four.
     return esnek(kutu(std::move(icerik), a), std::round(agirlik * 10));
 }
 
@@ -251,6 +327,8 @@
               Hiza::ger);
     const auto sag = sutun(
         {agirlikliBolme(iteliSatir(b, QStringLiteral("ADET"), adetYazisi(b)), 1.0),
+         kargoVar(b) ? agirlikliBolme(baslikliIcerik(b, QStringLiteral("KARGO"), kargoYazisi(b)), 1.0)
+                     : bosluk(0),
          agirlikliBolme(iteliSatir(b, QStringLiteral("TAŞIMA ÜCRETİ"), ucretYazisi(b)), 1.2),
          agirlikliBolme(baslikliIcerik(b, QStringLiteral("ARAÇ BİLGİSİ"), aracYazisi(b)), 1.0),
          agirlikliBolme(baslikliIcerik(b, QStringLiteral("DÜZENLEYEN"), duzenleyenYazisi(b)), 1.0, false)},
@@ -321,7 +399,11 @@
             tabloSatiri(b, QStringLiteral("VARIŞ"), 56, varisYazisi(b)),
             tabloSatiri(b, QStringLiteral("ARAÇ BİLGİSİ"), 28, aracYazisi(b)),
             tabloSatiri(b, QStringLiteral("ADET / ÜCRET"), 38,
-                        satir({adetYazisi(b, QStringLiteral(" PARÇA")), bosluk(30),
+                        // The cargo joins the count, because a row of its own would take its height
+                        // from the signatures and the footer. Of the three texts it alone shrinks, so
+                        // the count and the fee keep their widths.
+                        satir({adetYazisi(b, QStringLiteral(" PARÇA")), bosluk(kargoVar(b) ? 14 : 0),
+                               kargoVar(b) ? Cocuk(kargoYazisi(b)) : bosluk(0), bosluk(30),
                                rolMetni(b, FisRol::ucret, ucretMetni(b.gonderi))},
                               Hiza::son)),
             tabloSatiri(b, QStringLiteral("DÜZENLEYEN"), 28, duzenleyenYazisi(b), true),
